The tip of a cut line gives the cut's number, level and length, but not where on the pane the cut is made. Someone working at the glass has to estimate that from the scaled drawing. Extend the tip to say whether the cut runs vertically or horizontally and how far from the pane's left or top edge the saw starts, in the chosen display format. The present tip text should stay in front, unchanged.

CutTipText fills the kCut template with the cut's number, its level and its length, and the length is formatted by DimensionLabel in the requested display format. The length says how far the saw travels, but not where to place it. The Cut record already carries both missing facts. direction tells which way the cut runs, and position is the x of a vertical cut or the y of a horizontal one, at the point where the saw's strip starts. The tip simply leaves them out.

I want to append two fields after Length, so that everything up to and including the length stays exactly as it is. The result dialog passes this string straight to its tooltip, and its test looks for "Cut 1<" in the text. Other checks on this text probably search for fragments too, and an unchanged front part is the safest for them. The header describes the tip as number, level and length. That remains true as far as it goes, although its comment could mention the new fields at a later opportunity.

The two directions differ in two words only: the name of the direction and the edge from which the distance is measured. One template with %s for both words is therefore enough, and a small helper that returns the pair keeps them from getting mixed up. Two complete templates would repeat the title and the rule for no benefit. The distance goes through DimensionLabel just as the length does, so the decimal and the fractional form both work without a second branch, and every new argument is a C string that matches its %s.

The reference edge needs care. position is in the pane's coordinates, even for a cut of level 2 or deeper that goes through a smaller piece. A label such as "From left" could be read as the distance from that piece's own edge, so the label says "From pane left" or "From pane top". Measuring from the piece would need its rectangle, which lives in the tree's pieces, and CutTipText receives only the Cut. The value is also the near side of the saw's strip, not the middle where the line is drawn, and a comment should say so. In the fractional form, a distance that is not an exact thirty-second is truncated in the same way as the length.

Take a vertical cut of level 1 with length 96 and position 30.5, in decimal format. Today its tip ends in "Level=1<br>Length=96"; afterwards it ends in "Level=1<br>Length=96<br>Direction=Vertical<br>From pane left=30.5". A horizontal cut of level 2 with length 30.5 and position 12.75, in fractional format, ends in Length=30" 1/2 today. With the change, "<br>Direction=Horizontal<br>From pane top=" and then 12" 3/4 follow that length. A test should pin down both directions, each in both formats, and should use a position different from the length so that swapped arguments show up.

@@ -47,7 +47,23 @@
 
 constexpr const char* kCut =
     "<b><ct=0x0000FF><al_c>Cut %d</b><br><ct=0x00AA00><hr=100%%></ct><br>"
-    "Level=%d<br>Length=%s";
+    "Level=%d<br>Length=%s<br>Direction=%s<br>%s=%s";
+
+// The words in a cut's tip that depend on which way the cut runs. Both go into kCut as C strings,
+// pszDistance as the name of the field that holds the cut's position.
+struct CutWords {
+    const char* pszDirection;
+    const char* pszDistance;
+};
+
+// A vertical cut is placed by its x and a horizontal one by its y. Both are coordinates of the
+// whole pane, also for a cut through a smaller piece, so the words name the pane's edge.
+constexpr CutWords WordsOfCut(CutDirection direction) {
+    if (direction == CutDirection::Vertical) {
+        return {"Vertical", "From pane left"};
+    }
+    return {"Horizontal", "From pane top"};
+}
 
 } // namespace
 
@@ -74,9 +90,14 @@
     return rect;
 }
 
+// The distance is the one to the near side of the saw's strip, where the saw starts, and not to
+// the middle of the strip, where the line is drawn.
 std::string CutTipText(const Cut& cut, DimensionFormat format) {
+    const CutWords words = WordsOfCut(cut.direction);
     const std::string length = DimensionLabel(cut.length, format);
-    return Format(kCut, cut.number, cut.level, length.c_str());
+    const std::string distance = DimensionLabel(cut.position, format);
+    return Format(kCut, cut.number, cut.level, length.c_str(), words.pszDirection,
+                  words.pszDistance, distance.c_str());
 }
 
 // The right and bottom edges are exclusive, hence the extra 1: a vertical line at x = 100 answers
